The silent-instrument test compares one-sample silence only with blocks of 128, and its silence is chosen to be a whole number of those blocks. Hosts also use small, odd, large and changing block sizes, where a clock or smoother could drift unnoticed during silence. Please cover such sizes, including sizes that do not divide the silence, with each block pattern reported as its own case. The silence must have the same length in every case and stay free of voices, and the note struck after it must really sound, so that two silent renders cannot pass as equal.

The test supports a strong claim: a note struck after silence sounds exactly as it would if that silence were rendered one sample at a time. The evidence is narrow, though. One harness idles in blocks of 128, the other in blocks of 1, and nothing else is tried. The silence of 62208 samples is described as a whole number of blocks, which is true for 128 and for 1 but not for most sizes a host might choose.

That size is also a special one. The instrument works through runs of up to 128 samples, so a block of 128 probably matches its internal step exactly. A mistake in handling a short remainder, or in joining several runs within one render call, would probably not show at 128. Sizes below, above and unrelated to 128 are the useful additions.

I cannot simply pass other sizes to `idle` as it stands, because its loop adds `block` until `done` reaches `part` and always renders a full block. With a size of 37, the first part of 62080 samples takes 1678 blocks, or 62086 samples, and the final 128 samples take four blocks, or 148. The total is 62234, which is 26 samples more than the reference gets. The clocks would then stand elsewhere and the comparison would fail because of the test, not the instrument.

So the helper has to cut a block short where the part ends. With the length limited to `part - done`, size 37 gives 1677 full blocks and one of 31, then three full blocks and one of 17, which adds up to exactly 62208. For size 300, the present loop would render 62400 samples, while the limited one renders 206 full blocks and one of 280 before the controls change, then a single block of 128.

The cut at the change of controls matters as much as the one at the end. The controls are read once per part and handed to every render call in it, so a block that crossed that point would apply one set of values to samples that the one-sample reference renders with another. Cutting there keeps the change on the same sample for every pattern, and the last 128 samples still follow the change, so the smoothers and the pad are still moving when the note is struck.

A host may also vary its block size from call to call, so I let `idle` take a list of sizes and use them in turn. A fixed size is then a list with one element, and the reference is the list holding only 1. The position in the list carries over from the first part to the second. For the pattern 1, 300, 37, 128, 5, the first part ends with the 128 cut to 41, and the second part is rendered as 5, 1 and 122. That mixes tiny blocks and blocks longer than 128 without a separate helper.

To run the patterns, I prefer a value-parameterised test to a loop inside the existing body. A loop would stop at the first fatal assertion and hide how the remaining sizes behave, while separate cases show at once whether only the long blocks fail or all the odd ones do. The body also keeps its shape: one harness takes `GetParam()` and the other stays at one sample. The cost is that the reference is rendered again for each case, which I accept because each case then stands alone. The reported test names change, since they now carry a prefix and a suffix built from the sizes. The suffix uses only letters, digits and underscores, which googletest accepts.

Two further checks make the comparison more meaningful. The test is about an instrument with no voice, yet `idle` infers this only from the zero output. The harness already counts active voices, so asserting that `active()` is 0 after each render states the condition directly. On the other side, bit equality would also hold if both notes came out as pure zeros, so I require at least one non-zero sample in each channel of each harness after the note. The struck note is held for the whole 400 ms and the sound has its Wave layer on, so this should hold comfortably. I leave out any level threshold, because this test has no reason to fix a loudness.

There is one detail in how failures travel. An `ASSERT` inside `idle` returns only from `idle`, so today the test would go on to strike the note after a failed silence and add confusing mismatches. Since `idle` now checks more, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a case ends at its real cause.

The values I settle on are 128, so the present comparison is kept, then 64, 37, 300 and 512, and the mixed list. Each one must match the reference bit for bit, with no tolerance, because the claim is equality. I expect the instrument to pass: its ramps and clocks are specified to do what the same number of single steps would do. The new cases still have to be run to confirm that.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace pomwick
@@ -11,11 +14,27 @@
 namespace
 {
 
-// Renders silence (no voice) in blocks of `block`, the controls changing 128 samples before the end
-// (so that the smoothers and the pad are still moving when it ends).
-void idle(test::Harness& h, int block, int samples)
+// The block sizes of the silence, taken in turn and over again.
+class SilentInstrument : public ::testing::TestWithParam<std::vector<int>>
 {
-    std::vector<float> l(static_cast<std::size_t>(block)), r(static_cast<std::size_t>(block));
+};
+
+std::string blockNames(const ::testing::TestParamInfo<std::vector<int>>& info)
+{
+    std::string name = "Blocks";
+    for (const int size : info.param)
+        name += "_" + std::to_string(size);
+    return name;
+}
+
+// Renders silence (no voice) in blocks of `sizes`, taken in turn and over again, the controls changing
+// 128 samples before the end (so that the smoothers and the pad are still moving when it ends). A
+// block that would pass the change or the end is cut short there.
+void idle(test::Harness& h, const std::vector<int>& sizes, int samples)
+{
+    const auto largest = static_cast<std::size_t>(*std::max_element(sizes.begin(), sizes.end()));
+    std::vector<float> l(largest), r(largest);
+    std::size_t turn = 0;
     for (const int part : {samples - 128, 128})
     {
         if (part == 128)
@@ -24,9 +43,12 @@
                 .set(sound::Id::modLfo2Hz, 0.3f)
                 .set(sound::Id::wheelRate, 9.1f);
         const Controls c = h.controls();
-        for (int done = 0; done < part; done += block)
+        for (int done = 0; done < part;)
         {
+            const int block = std::min(sizes[turn++ % sizes.size()], part - done);
             h.instrument->render(l.data(), r.data(), block, c, h.timing);
+            done += block;
+            ASSERT_EQ(h.active(), 0);
             for (int i = 0; i < block; ++i)
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(l[static_cast<std::size_t>(i)]) |
                               std::bit_cast<std::uint32_t>(r[static_cast<std::size_t>(i)]),
@@ -40,8 +62,8 @@
 // With no voice the instrument only moves its shared clocks, the wheel's vibrato, the pad and its
 // smoothers, a block at a time. A note struck afterwards hears all of them (a shared LFO on pitch,
 // another on pitch too, the shared vibrato, the pad, the balance): it sounds exactly as after
-// silence rendered one sample at a time.
-TEST(SilentInstrument, ClocksAndSmoothersMoveThroughSilenceAsSampleBySample)
+// silence rendered one sample at a time, whatever the sizes of the blocks.
+TEST_P(SilentInstrument, ClocksAndSmoothersMoveThroughSilenceAsSampleBySample)
 {
     const auto setUp = [](test::Harness& h)
     {
@@ -71,13 +93,17 @@
     test::Harness blocks, samples;
     setUp(blocks);
     setUp(samples);
-    constexpr int silence = 62208; // 1.3 s, a whole number of blocks
-    idle(blocks, 128, silence);
-    idle(samples, 1, silence);
+    constexpr int silence = 62208; // 1.3 s
+    ASSERT_NO_FATAL_FAILURE(idle(blocks, GetParam(), silence));
+    ASSERT_NO_FATAL_FAILURE(idle(samples, {1}, silence));
+    // Two silent notes would be equal too: each has to sound.
+    const auto sounds = [](float x) { return x != 0.0f; };
     for (auto* h : {&blocks, &samples})
     {
         h->on(57, 0.9f);
         h->runMs(400);
+        ASSERT_TRUE(std::any_of(h->left.begin(), h->left.end(), sounds));
+        ASSERT_TRUE(std::any_of(h->right.begin(), h->right.end(), sounds));
     }
     ASSERT_EQ(blocks.left.size(), samples.left.size());
     for (std::size_t n = 0; n < blocks.left.size(); ++n)
@@ -90,4 +116,12 @@
     }
 }
 
+// Even sizes, an odd one, sizes above 128 that do not divide the silence, and a host that changes its
+// block size from call to call.
+INSTANTIATE_TEST_SUITE_P(Silence, SilentInstrument,
+                         ::testing::Values(std::vector<int>{128}, std::vector<int>{64}, std::vector<int>{37},
+                                           std::vector<int>{300}, std::vector<int>{512},
+                                           std::vector<int>{1, 300, 37, 128, 5}),
+                         blockNames);
+
 } // namespace pomwick
